When one of the randomized DoubleDouble checks fails, the output rarely says which numbers caused it. The arithmetic checks print an error size but no operands, and the check for normalized results does not say whether a sum, a product or a quotient was at fault. The logarithm and exponential loops print only a high part or k. Failures in these loops should identify the draw or k, show the arguments in full to the last bit, and show the computed and expected logarithms, so that a failing case can be repeated alone. What is checked, and how strictly, must stay the same.

The checks in these tests run in loops over random numbers, with kDraws at 20000, and most of them compare an error with a bound. When such a check fails, GoogleTest prints the text of the two expressions and their values. The text says `Error(a * b, Of(a) * Of(b))`, the value says how large the error is, and neither says what `a` and `b` are. Those two pairs are the first thing I need, because everything else can be computed from them.

The exactness test shows the problem in its simplest form. Suppose `a` is 1.5, `b` is 0.25 and `ExactSum` returns a wrong pair at the loop index 17. Under the present lines I see the expression, a nonzero error and the expected 0.0, and nothing about 1.5 or 0.25. With the new message, the same failure ends with "draw 17: operands (0x1.8p+0, 0x0p+0) and (0x1p-2, 0x0p+0)". I can put these two numbers into a one-line test straight away.

`ExpectNormalized` is worse off. It receives only the result `x`, and its single `EXPECT_EQ` is shared by the three calls for the sum, the product and the quotient. A failure is therefore reported at the line inside the helper, with `x.fHigh + x.fLow` as its text. If the result is the pair of 1 and 2^-52, the output shows two nearly equal numbers, and I cannot tell which operation produced them. The helper has to be told the operation and the operands, because it cannot recover them from `x`.

The loops over functions do print something, but too little. Both logarithm checks in the range test and the `Log1pMinus` check stream `high` alone, although the argument is the pair `x`. In the `Log1pMinus` loop the low part is `high * 0x1p-55`, so I could reconstruct it by hand. In the range test the low part probably comes from a further draw, in which case `high` does not determine the argument at all. The exponential loop prints only `k`, while the number passed to `Exp` is the pair `exponent`.

I want the numbers in hexadecimal. The faults these tests look for sit in the last bits, and a hexadecimal floating-point number shows every bit of a double without any question of how many decimal digits are enough. The tests already write their bounds as hexadecimal literals such as `0x1p-74`, so a finite value from the output can be pasted back in the same notation. `std::hexfloat` on a string stream does this with the standard library alone.

So one small function turns a pair into text, and two others build the messages on top of it. `Operands` gives the draw and two arguments, and it serves the arithmetic checks. `Results` gives the draw, one argument, the computed pair and the expected value, and it serves the logarithms. I keep the second form for the logarithms because their expected value comes from a separate quad-precision calculation, which is tedious to repeat by hand. For a sum or a product, the operands are enough to redo the whole comparison.

The expected value is a `Quad`, and I do not want to depend on a stream operator for that type. `Results` therefore rounds it to the nearest double and puts the rest, rounded again, into a second double. The output then has the same form as the computed pair, and the two can be compared part by part. The conversion can lose a few of the last bits of the `Quad`, but these lie far below the relative bounds of 2^-67 and 2^-62 and do not mislead anyone. Only the message uses the rounded value, while the check still uses the `Quad` itself.

Some arithmetic checks combine a pair with the plain double `c`. `DoubleDouble` has a constructor that takes a double and sets the low part to 0.0, so `c` can go to `Operands` as it is and appears with a second part of 0x0p+0. For the same reason the message says "operands" and not "a" and "b": a label "b" beside the value of `c` would contradict the expression that GoogleTest prints above it. The negation check has one operand, so it prints the draw and `a` alone.

The index of the draw is in the message as well, but it does not replace the operands. With only an index I would have to run the loop up to that point under a debugger, and that works only if the generator repeats its sequence on my machine. With the values, I need neither. The index is still useful as a breakpoint condition, and in the `Log1pMinus` loop it also tells which sign was chosen, since `i % 2` decides it.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover `ExpectNormalized` without a new signature. It would, however, format the operands on each of the 20000 iterations, even when nothing fails. A message streamed into an assertion is evaluated only when the assertion fails. This is also why `ExpectNormalized` takes the operation as a literal and the operands by reference, and not a finished string that each call would have to build first.

Another possibility is a stream operator for `DoubleDouble`, which GoogleTest would pick up by itself. It would not help here, because the assertions compare doubles: the arguments of `ASSERT_LE` are an error and a bound, so no pair ever reaches the printer. The operator would also belong beside the type in its header, and production code has no need of it. Helpers inside the test's own unnamed namespace are sufficient.

The conditions themselves must not move. Each assertion keeps its expressions and its bound, the fatal ones stay fatal, and `ExpectNormalized` stays non-fatal with the same comparison. The `Log1pMinus` check now names its computed and expected values before it compares them, because the message needs both. The comparison with 0x1p-62 is the same. One visible difference is that the argument of a failed logarithm check now appears in hexadecimal and no longer as a decimal `high`.

For the logarithm side, take `i` = 0 and `high` = 2^-5 in the `Log1pMinus` loop, so that `x` has the low part 2^-60. A failure today adds 0.03125 to the output and leaves both results unknown. With the new message it begins with "draw 0: x = (0x1p-5, 0x1p-60)", followed by the computed and the expected pair. I can then see at once whether the high part is already wrong or only the low part. That distinction usually separates a wrong series term from a lost correction.

No new test case is needed, since passing runs print nothing new and the same inputs are checked. The existing checks already pin down the arithmetic, and a test of the wording of failure messages would only make them harder to change. The useful way to verify this is by hand: tighten a bound locally, for example `kPrecision`, read the message, and paste the operands into a separate check to confirm that they give the same error. The exponential loop deserves the same look, because there the message should show `k`, both parts of `exponent` and the value of `Exp`.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 using MCCommonMath::detail::DoubleDouble;
@@ -88,9 +91,35 @@
 };
 constexpr int kDraws = 20000;
 
-void ExpectNormalized(const DoubleDouble& x) {
-  // Normalized means the low part is too small to change the high part when added to it.
-  EXPECT_EQ(x.fHigh + x.fLow, x.fHigh);
+// Both parts of a pair, for the message of a failed check.
+std::string Text(const DoubleDouble& x) {
+  // Hexadecimal digits show every bit, and finite values can be pasted into a test as literals.
+  std::ostringstream text;
+  text << std::hexfloat << "(" << x.fHigh << ", " << x.fLow << ")";
+  return text.str();
+}
+
+// The operands of a failed check. A plain double appears as a pair with the low part 0.
+std::string Operands(int draw, const DoubleDouble& a, const DoubleDouble& b) {
+  return "draw " + std::to_string(draw) + ": operands " + Text(a) + " and " + Text(b);
+}
+
+// The argument of a function whose check failed, with the computed and the expected result.
+std::string Results(int draw, const DoubleDouble& x, const DoubleDouble& actual, Quad expected) {
+  // The expected value is rounded to a pair, so that it can be compared with the actual one part
+  // by part.
+  const double high = static_cast<double>(expected);
+  const DoubleDouble rounded(high, static_cast<double>(expected - high));
+  return "draw " + std::to_string(draw) + ": x = " + Text(x) + ", actual " + Text(actual) +
+         ", expected " + Text(rounded);
+}
+
+void ExpectNormalized(const DoubleDouble& x, const char* operation, int draw,
+                      const DoubleDouble& a, const DoubleDouble& b) {
+  // Normalized means the low part is too small to change the high part when added to it. A failure
+  // is reported at this line for all callers, so the message names the operation.
+  EXPECT_EQ(x.fHigh + x.fLow, x.fHigh)
+      << operation << " = " << Text(x) << ", " << Operands(draw, a, b);
 }
 }  // namespace
 
@@ -102,11 +131,13 @@
     const double a = draw.Signed(20.0);
     const double b = draw.Signed(20.0);
     const Quad sum = static_cast<Quad>(a) + b;
-    ASSERT_EQ(Error(detail::ExactSum(a, b), sum), 0.0);
-    ASSERT_EQ(Error(detail::ExactProduct(a, b), static_cast<Quad>(a) * b), 0.0);
+    ASSERT_EQ(Error(detail::ExactSum(a, b), sum), 0.0) << Operands(i, a, b);
+    ASSERT_EQ(Error(detail::ExactProduct(a, b), static_cast<Quad>(a) * b), 0.0)
+        << Operands(i, a, b);
     const bool isOrdered = std::fabs(a) >= std::fabs(b);
     // QuickSum is called with the operand of larger magnitude first.
-    ASSERT_EQ(Error(isOrdered ? detail::QuickSum(a, b) : detail::QuickSum(b, a), sum), 0.0);
+    ASSERT_EQ(Error(isOrdered ? detail::QuickSum(a, b) : detail::QuickSum(b, a), sum), 0.0)
+        << Operands(i, a, b);
   }
 }
 
@@ -119,21 +150,25 @@
     const double c = draw.Signed(30.0);
     const double scale = std::fabs(a.fHigh) + std::fabs(b.fHigh);
     // A sum may cancel: its error is one of the operands.
-    ASSERT_LE(std::fabs(static_cast<double>(Of(a + b) - (Of(a) + Of(b)))), kPrecision * scale);
-    ASSERT_LE(std::fabs(static_cast<double>(Of(a - b) - (Of(a) - Of(b)))), kPrecision * scale);
+    ASSERT_LE(std::fabs(static_cast<double>(Of(a + b) - (Of(a) + Of(b)))), kPrecision * scale)
+        << Operands(i, a, b);
+    ASSERT_LE(std::fabs(static_cast<double>(Of(a - b) - (Of(a) - Of(b)))), kPrecision * scale)
+        << Operands(i, a, b);
     ASSERT_LE(std::fabs(static_cast<double>(Of(a + c) - (Of(a) + c))),
-              kPrecision * (std::fabs(a.fHigh) + std::fabs(c)));
+              kPrecision * (std::fabs(a.fHigh) + std::fabs(c)))
+        << Operands(i, a, c);
     ASSERT_LE(std::fabs(static_cast<double>(Of(a - c) - (Of(a) - c))),
-              kPrecision * (std::fabs(a.fHigh) + std::fabs(c)));
-    ASSERT_LE(Error(a * b, Of(a) * Of(b)), kPrecision);
-    ASSERT_LE(Error(a * c, Of(a) * c), kPrecision);
-    ASSERT_LE(Error(a / b, Of(a) / Of(b)), kPrecision);
-    ASSERT_LE(Error(a / c, Of(a) / c), kPrecision);
+              kPrecision * (std::fabs(a.fHigh) + std::fabs(c)))
+        << Operands(i, a, c);
+    ASSERT_LE(Error(a * b, Of(a) * Of(b)), kPrecision) << Operands(i, a, b);
+    ASSERT_LE(Error(a * c, Of(a) * c), kPrecision) << Operands(i, a, c);
+    ASSERT_LE(Error(a / b, Of(a) / Of(b)), kPrecision) << Operands(i, a, b);
+    ASSERT_LE(Error(a / c, Of(a) / c), kPrecision) << Operands(i, a, c);
     // Negation must be exact.
-    ASSERT_EQ(Error(-a, -Of(a)), 0.0);
-    ExpectNormalized(a + b);
-    ExpectNormalized(a * b);
-    ExpectNormalized(a / b);
+    ASSERT_EQ(Error(-a, -Of(a)), 0.0) << "draw " << i << ": operand " << Text(a);
+    ExpectNormalized(a + b, "a + b", i, a, b);
+    ExpectNormalized(a * b, "a * b", i, a, b);
+    ExpectNormalized(a / b, "a / b", i, a, b);
   }
 }
 
@@ -148,8 +183,9 @@
     const DoubleDouble actual = detail::Log(x);
     // The absolute bound governs near 1, where the logarithm approaches zero and the relative
     // bound alone would be loose.
-    ASSERT_LE(std::fabs(static_cast<double>(Of(actual) - expected)), 0x1p-74) << high;
-    ASSERT_LE(Error(actual, expected), 0x1p-67) << high;
+    ASSERT_LE(std::fabs(static_cast<double>(Of(actual) - expected)), 0x1p-74)
+        << Results(i, x, actual, expected);
+    ASSERT_LE(Error(actual, expected), 0x1p-67) << Results(i, x, actual, expected);
   }
 }
 
@@ -169,7 +205,9 @@
     // |high| lies between 2^-65 and 2^-5, inside the range where Log1pMinusOf's series holds.
     const double high = std::copysign(0x1p-35 * draw.Size(30.0), i % 2 == 0 ? 1.0 : -1.0);
     const DoubleDouble x(high, high * 0x1p-55);
-    ASSERT_LE(Error(detail::Log1pMinus(x), Log1pMinusOf(Of(x))), 0x1p-62) << high;
+    const Quad expected = Log1pMinusOf(Of(x));
+    const DoubleDouble actual = detail::Log1pMinus(x);
+    ASSERT_LE(Error(actual, expected), 0x1p-62) << Results(i, x, actual, expected);
   }
 }
 
@@ -181,7 +219,9 @@
     // 2^k only if Exp uses the lower part.
     const double high = static_cast<double>(k * ln2);
     const DoubleDouble exponent(high, static_cast<double>(k * ln2 - high));
-    EXPECT_NEAR(detail::Exp(exponent) / std::ldexp(1.0, k), 1.0, 0x1p-51) << k;
+    EXPECT_NEAR(detail::Exp(exponent) / std::ldexp(1.0, k), 1.0, 0x1p-51)
+        << "k = " << k << ", exponent " << Text(exponent) << ", Exp gives "
+        << detail::Exp(exponent);
   }
   // The underflow cut lies between -708.5, which gives exactly 0, and -708.0, which gives a
   // positive number.
